The playlist rows model tests check saving with records written out by hand. They never ask the model which texts a save should take, and no test saves a model of its own to a file its owner names. A wrong row list could therefore pass unnoticed and damage a playlist. We want the save path covered from the grid's texts to the file on disk. That includes rows that left at an item change, a row inserted after one, a row deleted before its item left, and a save to a named file that succeeds or fails.

The model's contract for saving has two halves. The owner asks `itemTexts(false)` for the texts of the rows, turns them into records, and passes those to `submitAll()` or `submitTo()`. The present tests exercise only the second half. In the item-change test the call is `rows.submitAll({ record("d.mpg"), record("c.mpg") }, &error)`, so the test itself decides which rows belong in the file. The submit test does the same with `record("a.mpg", 90)` and `record("b.mpg", 0)`.

This leaves a real hole. Suppose `itemTexts(false)` still included a row that had left, or returned the heading row. The hand-written records would stay correct and both tests would pass, while a window that follows the contract would write the wrong playlist. The fix is to derive the records in these tests from the model, and to state separately what the model should have offered, so that a failure points at the right half.

I add a small fixture helper, `recordsOf()`, that reads `itemTexts(false)` and builds each record from its File and Duration texts. I consider reading every column through the `read` function of `PlaylistColumn::at()`, but that would bring the text parsing of all the columns into tests about which rows are saved. File and Duration are also what `onDisk()` reports, so they are enough here. The other fields keep the values `record()` gives them, just as in the hand-written lists.

The item-change test gives a concrete example. After the moves and two item changes the grid shows d, b, c, a, and b and a have left. The present lines pass d and c because the author knows the answer. The new lines first require `itemFiles(rows, true)` to be all four names and `itemFiles(rows, false)` to be d and c, and then submit `recordsOf(rows)`. If a row that had left slipped through, the check would fail before anything was written.

The submit test has texts that differ from the values they stand for. Its first row has the Duration " 90" and its second row has none. `recordsOf()` trims and converts these, which gives 90 and 0, the same numbers the hand-written records hold. The existing expectation of `a.mpg/90` and `b.mpg/0` on disk therefore stands unchanged. I also require the offered texts to be exactly `first` and `second` before the submit and again after it, because the grid is meant to keep its typed look.

The plain model test is the right place for the basic shape of `itemTexts()`. Its model has four rows, so three item rows should come back, with the typed "90x" in the first and an empty set of texts for the second. After one row is inserted and rows 2 and 3 trade contents, four item rows should come back, with "a.mpg" and "90x" in the third. After `clearContents()` the rows stay, so the result should be four empty entries. These checks also show that the heading row is left out, because the count is always one less than the row count.

The setup that writes a list and fills the grid row by row is needed by several tests now, so I move it into a fixture helper called `load()`. It does exactly what the item-change test does at present, including the `ASSERT_TRUE` on the write. An assertion inside a helper only returns from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would let the test carry on with an empty grid and report misleading errors.

The loop that compares row ids with `list.idAt()` also becomes a helper, `expectInStepWithList()`. It keeps both checks of the loop, that no row is marked as left and that every id matches. It takes its bound from the grid instead of a fixed 2, and it first asserts that the grid has one row more than the list. That makes the check slightly stronger, since an extra row at the end of the list would now be noticed.

Inserting a row after an item change is a case worth its own test. With a, b and c loaded and a gone, the user types "new.mpg" with 30 seconds between b and c. The save should take b, new and c, and the file should read `b.mpg/60`, `new.mpg/30`, `c.mpg/60`. The ids matter as well: `RunningList::write()` documents that a row from the list passes its own id and a new row passes 0. So b and c must keep their ids, and the new row must get one that is neither 0 nor theirs. If ids were reassigned, later item changes already on their way could mark the wrong row.

The opposite case is a row deleted from the grid before its item leaves the air. Here the list reports an id that no grid row holds any more. If the model worked by position, it would mark b, which is now row 1, and the next save would lose it. The test deletes a, lets a leave, and requires that neither remaining row is marked and that both forms of `itemTexts()` agree. It then deletes c as well and checks that the file still holds b and c until the submit, and only b afterwards.

`submitTo()` is for a model with rows of its own, and it needs a file other than the running playlist. I give `onDisk()` a path parameter that defaults to `runningPlaylistPath()`. A default argument is evaluated at each call, so it follows the data folder that `SetUp()` puts into the store, and the calls without an argument keep their meaning.

For the successful save, the own model holds c with " 45" and d with no Duration, so the named file should read `c.mpg/45` and `d.mpg/0`. The texts must look as before. To see that the rows now hold records, I use the Time cell of row 1: nothing was typed there, so `cell()` has nothing to return before the save, and it has a cell after it. A second save after deleting c checks that the file is replaced whole and not merely overwritten at its start. The running list's file and grid must still show only a.

For the failure I want something that cannot succeed on any platform, and I do not want to depend on how missing drives or folders are treated. A non-empty folder at the target path does that, because a file cannot replace it. The call must return false with a reason, the texts must stay, and the Time cell must still be absent, which shows that the rows did not take records that never reached the disk.

I leave out two things on purpose. A full disk for the running list involves the held list, which probably belongs with that class's own tests. Moving a row after it has left is also not pinned here, because the comment on `exchangeContents()` names only the record, typed texts and id. Every new expectation rests on documented behaviour or on checks the tests already make, so the suite should pass against the model as it stands, though that still has to be confirmed by running it.

@@ -57,6 +57,11 @@
     EXPECT_EQ(changed.size(), 5);
     EXPECT_EQ(duration.data(Qt::EditRole).toString(), "90x");
     EXPECT_EQ(rows.texts(1)[PlaylistColumn::Duration], "90x");
+    // A save takes the texts of the rows below the headings, an empty row's included.
+    QList<PlaylistCells> items = rows.itemTexts(false);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0], rows.texts(1));
+    EXPECT_EQ(items[1], PlaylistCells {});
     const std::optional<PlaylistCell> cell = rows.cell(1, PlaylistColumn::File);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->text(), "a.mpg");
@@ -92,11 +97,17 @@
     EXPECT_EQ(rows.rowId(2), 0u);
     EXPECT_EQ(rows.cell(2, PlaylistColumn::File)->background().color(), QColor(0, 255, 0));
     EXPECT_EQ(rows.cell(2, PlaylistColumn::File)->text(), QString());
+    items = rows.itemTexts(false);
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1], PlaylistCells {});
+    EXPECT_EQ(items[2][PlaylistColumn::File], "a.mpg");
+    EXPECT_EQ(items[2][PlaylistColumn::Duration], "90x");
 
     // Emptying the contents leaves rows holding nothing.
     rows.clearContents();
     EXPECT_EQ(rows.rowCount(), 5);
     EXPECT_FALSE(rows.cell(3, PlaylistColumn::File));
+    EXPECT_EQ(rows.itemTexts(false), QList<PlaylistCells>(4));
     EXPECT_EQ(rows.rowId(3), 0u);
 }
 
@@ -130,6 +141,48 @@
             texts << rows.text(r, PlaylistColumn::File);
         return texts;
     }
+    // The running list written with a row for each name, and its grid showing it.
+    static void load(const QStringList &names)
+    {
+        RunningList &list = runningList();
+        QList<PlaylistRecord> records;
+        for (const QString &name : names)
+            records << record(name);
+        ASSERT_TRUE(list.write(records, nullptr));
+        PlaylistRowsModel &rows = list.gridRows();
+        rows.reset(names.size() + 1);
+        for (int i = 0; i < names.size(); ++i)
+            rows.setRecord(i + 1, list.rows()[i], list.idAt(i), true);
+    }
+    // The File texts of itemTexts().
+    static QStringList itemFiles(const PlaylistRowsModel &rows, bool withLeft)
+    {
+        QStringList texts;
+        for (const PlaylistCells &cells : rows.itemTexts(withLeft))
+            texts << cells[PlaylistColumn::File];
+        return texts;
+    }
+    // The records an owner reads from the texts a save takes; an empty Duration is 0.
+    static QList<PlaylistRecord> recordsOf(const PlaylistRowsModel &rows)
+    {
+        QList<PlaylistRecord> records;
+        for (const PlaylistCells &cells : rows.itemTexts(false)) {
+            const int duration = cells[PlaylistColumn::Duration].trimmed().toInt();
+            records << record(cells[PlaylistColumn::File], int16_t(duration));
+        }
+        return records;
+    }
+    // The running list's grid holds the list's rows, each with its id, and no row that left.
+    static void expectInStepWithList()
+    {
+        const RunningList &list = runningList();
+        const PlaylistRowsModel &rows = runningList().gridRows();
+        ASSERT_EQ(rows.rowCount(), list.rows().size() + 1);
+        for (int r = 1; r < rows.rowCount(); ++r) {
+            EXPECT_FALSE(rows.hasLeft(r)) << r;
+            EXPECT_EQ(rows.rowId(r), list.idAt(r - 1)) << r;
+        }
+    }
     // Moves the row at from to to, as a window's unsaved edit does.
     static void move(PlaylistRowsModel &rows, int from, int to)
     {
@@ -137,10 +190,10 @@
         for (int r = from; r != to; r += step)
             rows.exchangeContents(r, r + step);
     }
-    static QStringList onDisk()
+    static QStringList onDisk(const QString &path = runningPlaylistPath())
     {
         QList<PlaylistRecord> records;
-        EXPECT_TRUE(readPlaylistFile(runningPlaylistPath(), records));
+        EXPECT_TRUE(readPlaylistFile(path, records));
         QStringList texts;
         for (const PlaylistRecord &r : records)
             texts << r.File.trimmed() + u'/' + QString::number(r.Duration);
@@ -155,15 +208,8 @@
 TEST_F(PlaylistRowsSubmit, RowsThatLeftAtItemChangesAreDroppedByTheSubmitWhereverTheyWereMoved)
 {
     RunningList &list = runningList();
-    const QStringList names = { "a.mpg", "b.mpg", "c.mpg", "d.mpg" };
-    QList<PlaylistRecord> records;
-    for (const QString &name : names)
-        records << record(name);
-    ASSERT_TRUE(list.write(records, nullptr));
+    ASSERT_NO_FATAL_FAILURE(load({ "a.mpg", "b.mpg", "c.mpg", "d.mpg" }));
     PlaylistRowsModel &rows = list.gridRows();
-    rows.reset(names.size() + 1);
-    for (int i = 0; i < names.size(); ++i)
-        rows.setRecord(i + 1, list.rows()[i], list.idAt(i), true);
 
     // a and then b leave air while the grid moved a to the end and d to the top, unsaved.
     move(rows, 1, 4);
@@ -176,22 +222,102 @@
     EXPECT_FALSE(rows.hasLeft(1));
     EXPECT_TRUE(rows.hasLeft(2));
     EXPECT_TRUE(rows.hasLeft(4));
-
-    QString error;
-    ASSERT_TRUE(rows.submitAll({ record("d.mpg"), record("c.mpg") }, &error))
-        << error.toStdString();
+    EXPECT_EQ(itemFiles(rows, true), (QStringList { "d.mpg", "b.mpg", "c.mpg", "a.mpg" }));
+    EXPECT_EQ(itemFiles(rows, false), (QStringList { "d.mpg", "c.mpg" }));
+
+    QString error;
+    ASSERT_TRUE(rows.submitAll(recordsOf(rows), &error)) << error.toStdString();
     EXPECT_EQ(files(rows), (QStringList { "d.mpg", "c.mpg" }));
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_FALSE(rows.hasLeft(r));
-        EXPECT_EQ(rows.rowId(r), list.idAt(r - 1)) << r;
-    }
+    EXPECT_EQ(onDisk(), (QStringList { "d.mpg/60", "c.mpg/60" }));
+    expectInStepWithList();
 
     // The next item change takes d, the row the file now starts with, and only it.
     list.removeFirst();
     settle();
-    ASSERT_TRUE(rows.submitAll({ record("c.mpg") }, &error)) << error.toStdString();
+    EXPECT_EQ(itemFiles(rows, false), QStringList { "c.mpg" });
+    ASSERT_TRUE(rows.submitAll(recordsOf(rows), &error)) << error.toStdString();
     EXPECT_EQ(files(rows), QStringList { "c.mpg" });
     EXPECT_EQ(onDisk(), QStringList { "c.mpg/60" });
+}
+
+TEST_F(PlaylistRowsSubmit, ARowInsertedAfterAnItemChangeGoesInAndTheOthersKeepTheirIds)
+{
+    RunningList &list = runningList();
+    ASSERT_NO_FATAL_FAILURE(load({ "a.mpg", "b.mpg", "c.mpg" }));
+    PlaylistRowsModel &rows = list.gridRows();
+    const quint64 b = rows.rowId(2);
+    const quint64 c = rows.rowId(3);
+    list.removeFirst();
+    settle();
+    rows.insertRows(3, 1);
+    ASSERT_TRUE(rows.setData(rows.index(3, PlaylistColumn::File), QStringLiteral("new.mpg")));
+    ASSERT_TRUE(rows.setData(rows.index(3, PlaylistColumn::Duration), QStringLiteral("30")));
+    EXPECT_EQ(files(rows), (QStringList { "a.mpg", "b.mpg", "new.mpg", "c.mpg" }));
+    EXPECT_EQ(itemFiles(rows, false), (QStringList { "b.mpg", "new.mpg", "c.mpg" }));
+
+    QString error;
+    ASSERT_TRUE(rows.submitAll(recordsOf(rows), &error)) << error.toStdString();
+    EXPECT_EQ(files(rows), (QStringList { "b.mpg", "new.mpg", "c.mpg" }));
+    EXPECT_EQ(onDisk(), (QStringList { "b.mpg/60", "new.mpg/30", "c.mpg/60" }));
+    expectInStepWithList();
+    EXPECT_EQ(rows.rowId(1), b);
+    EXPECT_EQ(rows.rowId(3), c);
+    EXPECT_NE(rows.rowId(2), 0u);
+    EXPECT_NE(rows.rowId(2), b);
+    EXPECT_NE(rows.rowId(2), c);
+}
+
+TEST_F(PlaylistRowsSubmit, ARowDeletedBeforeItsItemLeftTakesNoOtherRowWithIt)
+{
+    RunningList &list = runningList();
+    ASSERT_NO_FATAL_FAILURE(load({ "a.mpg", "b.mpg", "c.mpg" }));
+    PlaylistRowsModel &rows = list.gridRows();
+    rows.removeRows(1, 1);
+    list.removeFirst();
+    settle();
+    EXPECT_EQ(files(rows), (QStringList { "b.mpg", "c.mpg" }));
+    EXPECT_FALSE(rows.hasLeft(1));
+    EXPECT_FALSE(rows.hasLeft(2));
+    EXPECT_EQ(rows.itemTexts(false), rows.itemTexts(true));
+
+    // A deleted row stays in the file until the submit.
+    rows.removeRows(2, 1);
+    EXPECT_EQ(onDisk(), (QStringList { "b.mpg/60", "c.mpg/60" }));
+    QString error;
+    ASSERT_TRUE(rows.submitAll(recordsOf(rows), &error)) << error.toStdString();
+    EXPECT_EQ(onDisk(), QStringList { "b.mpg/60" });
+    expectInStepWithList();
+}
+
+TEST_F(PlaylistRowsSubmit, AModelOfItsOwnIsSavedToTheFileNamedAndLeavesTheRunningListAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(load({ "a.mpg" }));
+    PlaylistRowsModel own(3);
+    own.setData(own.index(1, PlaylistColumn::File), QStringLiteral("c.mpg"));
+    own.setData(own.index(1, PlaylistColumn::Duration), QStringLiteral(" 45"));
+    own.setData(own.index(2, PlaylistColumn::File), QStringLiteral("d.mpg"));
+    const QList<PlaylistCells> shown = own.itemTexts(true);
+
+    // A folder in the file's place refuses the save: the rows stay as typed, with no record.
+    root.writeFile("C:\\Data\\Folder\\keep", {});
+    QString error;
+    EXPECT_FALSE(own.submitTo(QStringLiteral("C:\\Data\\Folder"), recordsOf(own), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(own.itemTexts(true), shown);
+    EXPECT_FALSE(own.cell(1, PlaylistColumn::Time));
+
+    const QString path = QStringLiteral("C:\\Data\\own.ref");
+    ASSERT_TRUE(own.submitTo(path, recordsOf(own), &error)) << error.toStdString();
+    EXPECT_EQ(onDisk(path), (QStringList { "c.mpg/45", "d.mpg/0" }));
+    EXPECT_EQ(own.itemTexts(true), shown);
+    EXPECT_TRUE(own.cell(1, PlaylistColumn::Time));
+
+    // The next save replaces the file whole.
+    own.removeRows(1, 1);
+    ASSERT_TRUE(own.submitTo(path, recordsOf(own), &error)) << error.toStdString();
+    EXPECT_EQ(onDisk(path), QStringList { "d.mpg/0" });
+    EXPECT_EQ(onDisk(), QStringList { "a.mpg/60" });
+    EXPECT_EQ(files(runningList().gridRows()), QStringList { "a.mpg" });
 }
 
 // The texts typed go in as records and the grid shows what it showed: a text the record shows
@@ -206,8 +332,9 @@
         rows.setData(rows.index(2, c), c == PlaylistColumn::File ? "b.mpg" : "x");
     const PlaylistCells first = rows.texts(1);
     const PlaylistCells second = rows.texts(2);
-    QString error;
-    ASSERT_TRUE(rows.submitAll({ record("a.mpg", 90), record("b.mpg", 0) }, &error))
+    EXPECT_EQ(rows.itemTexts(false), (QList<PlaylistCells> { first, second }));
+    QString error;
+    ASSERT_TRUE(rows.submitAll(recordsOf(rows), &error))
         << error.toStdString();
     EXPECT_EQ(onDisk(), (QStringList { "a.mpg/90", "b.mpg/0" }));
     EXPECT_EQ(rows.texts(1), first);
@@ -215,6 +342,8 @@
     EXPECT_EQ(rows.text(2, PlaylistColumn::Duration), QString());
     EXPECT_NE(rows.rowId(1), 0u);
     EXPECT_EQ(rows.rowId(1), runningList().idAt(0));
+    EXPECT_EQ(rows.itemTexts(false), (QList<PlaylistCells> { first, second }));
+    expectInStepWithList();
 
     // A model of its own has no running list to submit to, and says so; its rows stay.
     PlaylistRowsModel own(2);
